The search conversion tests are uneven. Null and boolean inputs are not checked for the Double, DateTime and DocumentReference targets, although null must give none silently and a boolean must be logged for Double but not for the other two. Playlist and set hits are also not checked for the conversion of their references, times and order, so a mistake in either record type could go unnoticed. Please cover null and boolean for those three targets, and check that a playlist hit and a set hit give correctly typed fields without writing to the log. Existing checks should stay as they are.

The conversion table compares one input value, one target type, the expected result and whether an error is logged. Its Double rows take an integer, a real and a text, but neither null nor a boolean. The DateTime group ends with a count that is out of range, and the reference group refuses a number and a path with a single segment. Null and booleans are therefore unproven for these three targets.

Those two inputs deserve a check because the contract treats them differently. `convertAlgoliaParam` promises that null gives none for every type, without counting as a failure. A boolean is a real failure everywhere, but only Int and Double write the line that starts with "Error deserializing parameter: ". DateTime and DocumentReference give none silently. A refactoring that moved the null check into one branch would break that rule while the present rows for these targets still pass.

Two inputs show the difference. For `Value(true)` with `ParamType::Double`, the table has no row today, so a conversion that widened true to 1.0 would pass unnoticed. The new row expects `Value()` and one logged error. For `Value()` with `ParamType::DateTime`, a conversion that treated null as zero milliseconds would give the epoch, and the new row expects none with an empty log. That mistake would be unpleasant, because a missing deletion time would then read as a real one in 1970.

Six more rows in the existing table are the right form for this. The table already carries the expected value and the `logsError` flag, so nothing in the test body has to change, and each row fails under its own name. A separate loop over all target types would be shorter, but it would have to encode which types log, and that is exactly what the flag already states per row. The names have to stay unique and made of letters and digits, because they become part of the generated test names.

The second gap concerns whole hits. Each record type has its own specialisation of `algoliaRecordData`, so the correct conversion of a track hit says nothing certain about playlists or sets. If the playlist version handed `set_ref` on as plain text, the record would probably refuse it with a `ConversionError`, and `search` would skip the hit with only a debug line. The user would simply see fewer results.

I give playlists and sets one test each, and I choose different attributes for them. The playlist hit sends `set_ref`, `order`, `deleted_at`, `playlist_name`, `created_by` and `write_allowed`. The set hit sends `owner_ref`, `order`, `updated_at` and `updated_by`. Together they touch references, times and numbers in both record types, without repeating one long list of fields twice.

The values are chosen so that a missing conversion shows. `order` is sent as the integer 4 for the playlist, and the data map must hold `Value(4.0)`. `Value` equality is strict about kinds, so an integer passed through unchanged fails there, even though `order()` would return 4.0 in either case because the record accepts any number. That is why I check the map for this field as well as the getter.

Times need the factor of 1000 between milliseconds and the microseconds that `Timestamp` stores. A `deleted_at` of 1500 must come back as 1'500'000 microseconds. For the set I use -1000, which must become -1'000'000, so a time before the epoch is also checked through a whole record. I compare with `Timestamp::fromMicroseconds` directly instead of going through a local date-time, so the time zone of the machine plays no part.

The set test also looks at an attribute that the hit lacks. `created_at` must be a key of the data map with a null value, and `createdAt()` must be empty. Checking `contains` separately matters, because `ValueMap::value` returns null for an absent key too, so `isNull` alone could not tell the two situations apart. I do not pin the complete key order for playlists and sets here, since these tests are about conversion and the order is a separate promise.

Both tests hold a `LogCapture` and expect it to be empty at the end, because nothing in either hit is unconvertible. The comment above the table gains a sentence on how null and booleans behave, so that a reader understands why two similar rows differ in their last field. No header needs to change, since the getters and `Timestamp::fromMicroseconds` already exist, and all the expectations follow from the documented behaviour of the conversion.

@@ -62,7 +62,9 @@
 // away from zero, so 2.5 gives 3 and -2.5 gives -3, and it refuses NaN and reals too large for it.
 // DateTime takes integer milliseconds and stores microseconds: -86'400'000 becomes
 // -86'400'000'000, one day before the epoch. A reference needs a path to a document, so "users"
-// with its single segment and "users//u1" with an empty one both give none.
+// with its single segment and "users//u1" with an empty one both give none. Null and a boolean are
+// fed to each type: null gives none without a log line, while a boolean is refused everywhere but
+// logged for Int and Double only.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     ConvertAlgoliaParamTest,
@@ -84,6 +86,8 @@
         ParamCase{"IntegerWidened", Value(3), ParamType::Double, Value(3.0), false},
         ParamCase{"RealKept", Value(2.25), ParamType::Double, Value(2.25), false},
         ParamCase{"TextIsNoDouble", Value(QStringLiteral("x")), ParamType::Double, Value(), true},
+        ParamCase{"NoneIsNoDouble", Value(), ParamType::Double, Value(), false},
+        ParamCase{"BooleanIsNoDouble", Value(true), ParamType::Double, Value(), true},
         ParamCase{"EpochMilliseconds",
                   Value(0),
                   ParamType::DateTime,
@@ -106,12 +110,20 @@
                   Value(),
                   false},
         ParamCase{"OutOfRangeTime", Value(int64Max), ParamType::DateTime, Value(), false},
+        ParamCase{"NoneIsNoTime", Value(), ParamType::DateTime, Value(), false},
+        ParamCase{"BooleanIsNoTime", Value(true), ParamType::DateTime, Value(), false},
         ParamCase{"Path",
                   Value(QStringLiteral("users/u1")),
                   ParamType::DocumentReference,
                   Value(DocumentReference(QStringLiteral("users/u1"))),
                   false},
         ParamCase{"NumberIsNoReference", Value(42), ParamType::DocumentReference, Value(), false},
+        ParamCase{"NoneIsNoReference", Value(), ParamType::DocumentReference, Value(), false},
+        ParamCase{"BooleanIsNoReference",
+                  Value(true),
+                  ParamType::DocumentReference,
+                  Value(),
+                  false},
         ParamCase{"CollectionPathIsNoReference",
                   Value(QStringLiteral("users")),
                   ParamType::DocumentReference,
@@ -199,6 +211,51 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// Playlists and sets are converted apart from tracks, so each gets a hit of its own. The order is
+// read from the raw map as well, because the getter would widen an unconverted integer.
+TEST(FromAlgoliaTest, PlaylistHitConvertsItsOwnAttributes) {
+    LogCapture log;
+    const PlaylistsRecord playlist = fromAlgolia<PlaylistsRecord>(
+        hit(QStringLiteral("p2"),
+            {
+                {QStringLiteral("set_ref"), QStringLiteral("sets/s1")},
+                {QStringLiteral("order"), 4},
+                {QStringLiteral("deleted_at"), 1500},
+                {QStringLiteral("playlist_name"), QStringLiteral("Live")},
+                {QStringLiteral("created_by"), QStringLiteral("users/u1")},
+                {QStringLiteral("write_allowed"), ValueList{QStringLiteral("u1")}},
+            }));
+    EXPECT_EQ(playlist.setRef(), DocumentReference(QStringLiteral("sets/s1")));
+    EXPECT_EQ(playlist.data().value(QStringLiteral("order")), Value(4.0));
+    EXPECT_EQ(playlist.order(), 4.0);
+    EXPECT_EQ(playlist.deletedAt(), Timestamp::fromMicroseconds(1'500'000));
+    EXPECT_EQ(playlist.playlistName(), QStringLiteral("Live"));
+    EXPECT_EQ(playlist.createdBy(), DocumentReference(QStringLiteral("users/u1")));
+    EXPECT_EQ(playlist.writeAllowed(), std::vector<QString>{QStringLiteral("u1")});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(FromAlgoliaTest, SetHitConvertsItsOwnAttributes) {
+    LogCapture log;
+    const SetsRecord set =
+        fromAlgolia<SetsRecord>(hit(QStringLiteral("s2"),
+                                    {
+                                        {QStringLiteral("owner_ref"), QStringLiteral("users/u1")},
+                                        {QStringLiteral("order"), 2},
+                                        {QStringLiteral("updated_at"), -1000},
+                                        {QStringLiteral("updated_by"), QStringLiteral("users/u2")},
+                                    }));
+    EXPECT_EQ(set.ownerRef(), DocumentReference(QStringLiteral("users/u1")));
+    EXPECT_EQ(set.data().value(QStringLiteral("order")), Value(2.0));
+    EXPECT_EQ(set.updatedAt(), Timestamp::fromMicroseconds(-1'000'000));
+    EXPECT_EQ(set.updatedBy(), DocumentReference(QStringLiteral("users/u2")));
+    // value() gives null for an absent key too, so the key's presence is checked on its own.
+    EXPECT_TRUE(set.data().contains(QStringLiteral("created_at")));
+    EXPECT_TRUE(set.data().value(QStringLiteral("created_at")).isNull());
+    EXPECT_FALSE(set.createdAt().has_value());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // Four attributes of the wrong type at once: a number as reference, text as number, a real as time
 // and plain text where a list belongs. None of them stops the record from being built, and the
 // other attributes are not affected.
